The only button in the Short Run Assistant that takes the checklist out of the dialog is Copy Checklist, so the text is lost as soon as something else is copied. Let the user also save the checklist as a plain text file from a "Save Checklist..." button. The save prompt should propose a name and folder that match the chosen data file when its folder is known, and the home folder otherwise. Cancelling writes nothing, and a failed save tells the user why and leaves any older file intact. Copying must work as it does today.

The dialog produces a checklist that an operator follows while preparing a run, but the button row offers a single way to take it along. The "Copy Checklist" button's lambda puts `checklist->toPlainText()` on the clipboard, and after it come only the stretch and "Close". Clipboard content lasts until the next copy, so anyone who wants the list kept with the job has to paste it into another program and save it there. A list that ends up in a file stays with the run.

I put the new button directly after "Copy Checklist", because both do the same job with a different target. It goes through `addButton` with `QT_TRANSLATE_NOOP`, like its neighbours, so its object name is the untranslated text "Save Checklist...", and tests can find it in any language. "Close" stays last, behind the stretch. The clipboard lambda itself stays exactly as it is.

The saved text is the same `toPlainText()` result that the copy button takes. I considered rebuilding the checklist first, but then Save and Copy could produce different texts from the same screen. The comment above the copy button says outright that it doesn't refresh the text, so following that rule is the least surprising choice. What the user sees is what lands in the file.

The work itself fits into two free functions in the anonymous namespace next to `assistantTitle()`. One proposes a path, the other prompts and writes. A private member function would need a declaration in the class, and nothing here requires one: the lambda can pass the dialog, the text and the data file name as arguments. That keeps the class interface unchanged for everything that already uses it.

For the starting point of the prompt, the data file is the best clue the dialog has. If the user picks `/jobs/orders.csv` and `/jobs` exists, the proposal is `/jobs/orders-checklist.txt`, which sorts beside the data and still makes sense when several runs share a folder. With an empty data field the proposal is `short-run-checklist.txt` in the home folder. Today both inputs lead to the same result: the text can go to the clipboard and no file is offered. I use `completeBaseName()`, so `orders.v2.csv` keeps its middle part and becomes `orders.v2-checklist.txt`.

The data field can be typed into, so the proposal has to cope with odd content. Blanks around the name are trimmed. A relative name such as `orders.csv` would resolve against the working directory of the process, which means nothing to the user, so only an absolute path counts. A folder that doesn't exist, or a path ending in a slash and therefore without a base name, also falls back to the home folder. I don't require the data file itself to exist, because its folder is all the proposal depends on.

The prompt has to go through `prompter().saveFileName`, since every file chooser in the designer does, and a scripted prompter can then answer it in tests. An empty result means cancelled, and the function returns before it touches the disk. I pass no options. `DontConfirmOverwrite` is meant for callers that ask their own overwrite question, and this one doesn't, so the question is left to the chooser. For the same reason I take the name exactly as returned: appending a suffix afterwards could hit an existing file that the chooser never asked about.

For writing I prefer `QSaveFile` to a plain `QFile`. A `QFile` opened for writing truncates the target at once, so a full disk would destroy last week's checklist and leave half of the new one. `QSaveFile` replaces the target only in `commit()`, and it remembers an earlier write error and makes `commit()` return false, so checking `open()` and `commit()` is enough. The short circuit matters too, because `commit()` must not run on a file that never opened. The bytes are UTF-8, since translated texts and file names may hold any character, and the `Text` flag gives the platform's usual line endings.

When either step fails, the user gets a warning under the assistant's title with the path in native form and the reason from `errorString()`. I fill both placeholders with a single two-argument `arg()` call, so a path that happens to contain `%2` isn't substituted a second time. A successful save stays silent and leaves the dialog open, as copying does.

Tests should script the save prompt with a path in a temporary folder, click "Save Checklist..." and compare the file, read in text mode, with the checklist on screen. They should also pin down the proposed path for an absolute data file in an existing folder, for an empty field and for a relative name. A cancelled prompt must create no file, and a target in a missing folder must produce exactly one warning. A check on "Copy Checklist" confirms that the clipboard still receives the same text.

@@ -5,6 +5,8 @@
  * window only through the ShortRunServices functions, which may be empty and are tested before
  * each call. Merge and separations need an open label, and the document is asked for anew each
  * time instead of being kept. The tool entry asks for permission before it builds anything.
+ * The checklist leaves the dialog through the clipboard or as a text file, for which a name beside
+ * the data file is proposed.
  */
 #include "production/ShortRunAssistant.h"
 #include "production/NamedButtons.h"
@@ -21,6 +23,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -38,6 +42,47 @@
 QString assistantTitle()
 {
     return ProductionText::tr("Short Run Assistant");
+}
+
+// Where the save prompt starts. "/jobs/orders.csv" gives "/jobs/orders-checklist.txt", so the
+// checklist lies beside the data of its run; without a usable data file it is the home folder.
+QString proposedChecklistPath(const QString &dataFile)
+{
+    const QFileInfo data(dataFile.trimmed());
+    const QString baseName = data.completeBaseName();
+    // The field can be typed into. A relative name would point into the working directory of the
+    // process, which means nothing to the user, so only an absolute one counts.
+    if (!data.isAbsolute() || baseName.isEmpty() || !data.dir().exists())
+        return QDir::home().filePath(QStringLiteral("short-run-checklist.txt"));
+    return data.dir().filePath(baseName + QStringLiteral("-checklist.txt"));
+}
+
+// Asks for a file name and writes the text there as UTF-8. Only a failure is reported.
+void saveChecklist(QWidget *parent, const QString &text, const QString &dataFile)
+{
+    // The chooser asks before an existing file is replaced, so the name is used just as it comes
+    // back: a suffix added here could hit a file the user was never asked about.
+    const QString path = prompter().saveFileName(
+        parent, ProductionText::tr("Save Short Run Checklist"), proposedChecklistPath(dataFile),
+        ProductionText::tr("Text files (*.txt);;All files (*)"), nullptr);
+    // An empty result means the prompt was cancelled.
+    if (path.isEmpty())
+        return;
+
+    // The target is replaced only by commit(), so a failed save leaves an older checklist intact.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        // A write error is remembered by the file and makes commit() return false.
+        file.write(text.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved) {
+        // Both placeholders are filled in one call, so a "%2" in the path stays as it is.
+        prompter().warning(parent, assistantTitle(),
+                           ProductionText::tr("The checklist could not be saved to %1:\n%2")
+                               .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
 }
 
 } // namespace
@@ -193,6 +238,10 @@
     // Copies the text as last rebuilt and doesn't refresh it first.
     connect(addButton(buttons, QT_TRANSLATE_NOOP("vestra::MainWindow", "Copy Checklist")), &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(checklist->toPlainText()); });
+    // Saves the same text that the copy button takes, also without a refresh. The data file only
+    // serves to propose a name.
+    connect(addButton(buttons, QT_TRANSLATE_NOOP("vestra::MainWindow", "Save Checklist...")), &QPushButton::clicked, this,
+            [this] { saveChecklist(this, checklist->toPlainText(), dataFileEdit->text()); });
     buttons->addStretch(1);
     connect(addButton(buttons, QT_TRANSLATE_NOOP("vestra::MainWindow", "Close")), &QPushButton::clicked, this, &QDialog::accept);
     layout->addLayout(buttons);
